Several composition tests look at only part of the picture they get back. The wide, declined-wide and HD Mode 7 tests compare a few chosen pixels, while the test for a widescreen setting without the renderer and the one for refused HD binds compare only the width. A picture with a gap, a wrong row or stray overlay pixels between the samples therefore passes. In the refused-bind test, a width from an earlier row can even stand in for a picture that was not presented. These five tests should verify the complete picture, and refused-bind rows should each judge their own.

The tests that present widened, enlarged or fallback pictures claim more than they check. In the wide test the presented picture is 398 by 224, which is 89152 pixels, and the present lines read four of them: the two at `off + 100` and `off + 101` in row 100, and two opposite corners. Everything between those points could be wrong and the test would still pass.

The declined-wide test has the same weakness in another shape. It walks rows 0, 111 and 223 only, and in each row it reads five columns around the edges of the centred frame. A mistake that shows in row 50, or in the middle of the frame, is never seen. That test does not check the height either, although it indexes up to row 223.

The HD Mode 7 test reads the two extreme corners of the surface, one 2 x 2 block of the turbo box and one pixel left of it. That is seven reads out of 229376 pixels. An overlay pixel that lands in the wrong block, or a row of the surface that is skipped, passes as long as it stays away from those seven places.

The two fallback tests are weaker still, because they only ask whether the width is 256. For the refused bind this has a second problem. The fake presenter keeps its width between presents, and the test runs several rows against the same `s_fake`. Once the first row has presented a picture, `s_fake.w` is 256, so the same check in the next row holds even if `frame_present()` presents nothing at all.

I want one comparison over the whole picture, with the expected colour given by each test as a function of the position. A small helper in the fixture, `expect_picture`, loops over the presented size and compares `pic(x, y)` with `want(x, y)`. It uses `ASSERT_EQ` inside, so it returns at the first wrong pixel and names its coordinates. With `EXPECT_EQ`, a picture that is shifted by one column would print a failure for nearly every pixel. Because the helper takes its bounds from `s_fake`, an empty picture would pass it, so each caller has to assert the size first, and I say so in its comment.

The alternative that the code suggests is to add more sample points, or to build an expected buffer and use `memcmp`. More samples only move the gaps. A buffer comparison would be complete, but it says only that something differs, and each test would need its own loop to fill the buffer. A function of `x` and `y` states the rule directly and keeps the failure message useful.

For the wide picture the rule is short: column `off + 101` in row 100 is `0x00112233`, and every other pixel is `0x000A0B0C`. Suppose the composition leaves the pixel at column 200, row 50 unwritten. The present lines never read it and pass. With the new check the helper stops there and reports x 200, y 50. The two corner checks are contained in this comparison, so it can take their place, while the check with the message about the unchanged overlay pixel stays because its message explains the rule. For the declined picture `off` is 96, so columns 96 to 351 must show the frame and the rest must be black, now in all 224 rows.

The HD picture needs more care. I do not want to write the extent of the turbo box into this test, since its right edge may well depend on the text for the configured speed. The expected colour therefore comes from the overlay: where `ov` differs from `fr` at the halved coordinates, the block shows the overlay colour, and elsewhere the surface's own value shows. This matches the documented behaviour, a picture from the surface with the overlay pixels enlarged. The existing reads stay, because they tie the overlay to `darkened(fr(208, 4))` independently of what `ov` returns.

In the refused-bind loop I replace `s_fake` with a fresh `FakePresenter` before each present and then require exactly one present. Take the second row, where the PPU refuses a factor of 3. If nothing were presented, the present line would compare the old 256 with 256 and pass, while the new lines find zero presents and fail. The size checks become assertions so that `fr` is never read outside its 256 by 224 pixels. A `SCOPED_TRACE` carries `r.why` into the helper, whose own message knows only coordinates.

The widescreen setting without the renderer gets the same treatment: one present, 256 by 224, and the frame's own colours throughout. Nothing is marked in either fallback test, so the plain frame is the right expectation. These are checks on behaviour that the composition header already describes, so I expect them to hold as the program stands, and no program code needs to change. The cost is a few hundred thousand integer comparisons in total, which is small for a test program.

@@ -192,6 +192,18 @@
     uint32_t ov(int x, int y) const { return overlay_frame()[y * 256 + x]; }
     uint32_t fr(int x, int y) const { return frame[y * 256 + x]; }
     uint32_t pic(int x, int y) const { return s_fake.buf[static_cast<size_t>(y) * s_fake.w + x]; }
+    // Checks every pixel of the presented picture against want(x, y), so that one left at
+    // fake_begin's filler colour is found wherever it lies. Stops at the first wrong pixel, since
+    // a shifted picture would otherwise report nearly all of them. The bounds are those of the
+    // presented picture, so the caller asserts its size first.
+    template <typename Want>
+    void expect_picture(Want want) const {
+        for (int y = 0; y < s_fake.h; ++y) {
+            for (int x = 0; x < s_fake.w; ++x) {
+                ASSERT_EQ(pic(x, y), want(x, y)) << "first wrong pixel at x " << x << ", y " << y;
+            }
+        }
+    }
 };
 
 TEST_F(Compose, PlainPictureIsTheFrameWhenNothingIsMarked) {
@@ -416,8 +428,11 @@
     const int off = 398 / 2 - 128;
     EXPECT_EQ(pic(off + 100, 100), 0x000A0B0Cu) << "same colour as the frame: not an overlay pixel";
     EXPECT_EQ(pic(off + 101, 100), 0x00112233u);
-    EXPECT_EQ(pic(0, 0), 0x000A0B0Cu);
-    EXPECT_EQ(pic(397, 223), 0x000A0B0Cu);
+    // The one changed overlay pixel is the only one that may cover the wide picture.
+    expect_picture([&](int x, int y) {
+        const bool marked = x == off + 101 && y == 100;
+        return marked ? 0x00112233u : 0x000A0B0Cu;
+    });
 }
 
 TEST_F(Compose, DeclinedWidePictureCentresTheFrameOnBlack) {
@@ -428,21 +443,22 @@
     g_fake_ppu_picture.wide_enabled = true;
     frame_present();
     ASSERT_EQ(s_fake.w, 448);
+    ASSERT_EQ(s_fake.h, 224);
     const int off = 448 / 2 - 128;
-    for (int y : {0, 111, 223}) {
-        EXPECT_EQ(pic(0, y), 0u);
-        EXPECT_EQ(pic(off - 1, y), 0u);
-        EXPECT_EQ(pic(off, y), fr(0, y));
-        EXPECT_EQ(pic(off + 255, y), fr(255, y));
-        EXPECT_EQ(pic(off + 256, y), 0u);
-    }
+    expect_picture([&](int x, int y) {
+        const bool inside = x >= off && x < off + 256;
+        return inside ? fr(x - off, y) : 0u;
+    });
 }
 
 TEST_F(Compose, WidescreenSettingWithoutTheRendererStaysPlain) {
     SettingsEdit()->widescreen = 1;
     g_fake_ppu_picture.wide_enabled = false;
     frame_present();
-    EXPECT_EQ(s_fake.w, 256);
+    ASSERT_EQ(s_fake.presents, 1);
+    ASSERT_EQ(s_fake.w, 256);
+    ASSERT_EQ(s_fake.h, 224);
+    expect_picture([&](int x, int y) { return fr(x, y); });
     EXPECT_EQ(widescreen_extra_per_side(), 0);
     // A ratio of 0 is the value the aspect fit table uses for a native picture, so window fitting
     // falls back to the aspect setting.
@@ -480,6 +496,13 @@
         for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(pic(416 + dx, 8 + dy), marked);
     // Surface column 414 is native column 207, the last one before the box.
     EXPECT_EQ(pic(414, 8), 0x00010000u + 8u * 512u + 414u) << "left of the box: the surface";
+    // The same rule everywhere: a native pixel that the overlay changed covers its whole block,
+    // text included, and every other block shows the surface.
+    expect_picture([&](int x, int y) {
+        const uint32_t over = ov(x / 2, y / 2);
+        const uint32_t surface = 0x00010000u + static_cast<uint32_t>(y * 512 + x);
+        return over != fr(x / 2, y / 2) ? over : surface;
+    });
 }
 
 TEST_F(Compose, HdMode7RefusedBindTurnsItOff) {
@@ -506,8 +529,14 @@
             << r.why;
         EXPECT_EQ(settings_current()->hd_mode7, 0) << r.why;
         EXPECT_EQ(hd_mode7_factor(), 1) << r.why;
+        // A fresh presenter, so that the previous row's picture cannot answer for this one.
+        s_fake = FakePresenter{};
         frame_present();
-        EXPECT_EQ(s_fake.w, 256) << r.why;
+        SCOPED_TRACE(r.why);
+        ASSERT_EQ(s_fake.presents, 1);
+        ASSERT_EQ(s_fake.w, 256);
+        ASSERT_EQ(s_fake.h, 224);
+        expect_picture([&](int x, int y) { return fr(x, y); });
     }
 }
 
